The codeword recognition tests check which values come out of a pattern matrix and how many patterns miss the table. They do not check how doubtful each data cell is reported to be. `GridCodewords` promises an exact marker, a digit distance or an unread marker per cell, and a wrong marker would go unnoticed here. Please cover the doubts for exact, inexact and unread data cells, in full and truncated symbols. Also check that the values, the count and the return value agree with `PatternsToCodewords` for those symbols. Existing checks stay as they are.

The recognition tests read a built symbol with `PatternsToCodewords` and look at three things: the return value, `count` and the values in `seq`. That says which codeword each pattern became, but not how good the match was. `GridCodewords` has the same job plus one `uint8_t` per data cell: `kExactCell` for an exact match, the digit distance to the nearest entry otherwise, and `kUnreadCell` for a cell that was not measured. Code that treats doubtful cells differently from certain ones probably depends on those bytes, so a wrong one matters even when every value is right.

The existing material is a good base. In the table of single-cell cases, several `why` texts already state a distance, such as "distance 2 from values 5 and 17, the lower wins", yet the checks compare only `cases[r].value`. The distance stays a remark in the failure message. The symbol is already built there, so reading it once more with doubts turns that remark into a check at little cost.

Take row 3 with pattern 41111261. Today the test confirms that `seq[3]` is 5 and stops. If the doubt for that cell came back as 0, meaning an exact match, the test would still pass. With the new lines, `got.doubt[3]` has to be 2, so that mistake fails and prints the same `why` text.

For the remaining rows I do not want to write down distances that the cases do not state. I ask `NearestCodeword` for the distance with sub-table `r % 3` and compare each row's doubt with it. An exact pattern has distance 0, which is also the value of `kExactCell`, so one loop covers exact and inexact rows alike. On its own that loop would only show that two functions agree, so rows 0, 5 and 7 are also pinned to `kExactCell`, and rows 3, 4, 6 and 8 to the literal 2.

Both this test and the one for several data columns need the same call, so a small helper, `ReadGrid`, makes sense. It calls `GridCodewords` and then `PatternsToCodewords` on the same symbol, and expects equal return values, counts and sequences. The header describes the first function as the second plus the doubts, so the comparison belongs with every read. The alternative is to repeat the buffers and the comparison in each test, which is longer and easy to leave incomplete.

The helper's doubt buffer must not start at zero. Zero is `kExactCell`, so a cell that was never written would look like a perfect match. I fill the buffer with `kUnsetDoubt`, which is 100. The distances run from 1 to 72 and `kUnreadCell` is 255, so 100 cannot be a legitimate result. I make no claim about entries past the last data cell, because the header does not say what happens to them.

The test for rows of several data columns uses clean symbols, so all twelve doubts must be `kExactCell`, in the full and in the truncated layout. That guards against an index that is right for `seq` but wrong for `doubt`.

The mixed case gets a test of its own, with three rows of three data columns in both layouts. The second data cell of row 0 has its last digit raised by one, which gives doubt 1. The last data cell of row 1 is set to `UnreadPatternValue` and must give `kUnreadCell`. That cell is the interesting one for the truncated layout, because its column is `columns - 2`, which holds the right indicator in a full symbol. The left indicator of row 2 is unread as well, but it is not a data cell, so it must neither shift the doubts nor raise the return value. Three data cells match nothing exactly, so the return value is 3.

The first data cell of row 2 holds `kNoMatch`, that is 11111111. Every table entry has eight widths of at least 1 that add up to 17, as in 31111136, while the widths of this pattern add up to 8. The distance is therefore 9 to every entry. All values tie, the lowest wins, and the cell must read as value 0 with doubt 9. This gives an expected number that follows from arithmetic instead of from a second call. The six untouched cells must keep both their codewords and `kExactCell`.

I compare the nine doubts as one vector, so a failure shows the whole layout and a shifted index is obvious at a glance. I leave out patterns with negative or overlong numbers, because the documented distance range of 1 to 72 does not clearly say what their doubt should be. The opening comment also needs to mention the doubts, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Codeword recognition, the row indicator vote, row reversal and the
-// correction driver with its fallback from the length descriptor.
+// Codeword recognition and the doubt of each cell, the row indicator vote,
+// row reversal and the correction driver with its fallback from the length
+// descriptor.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int32_t kNoMatch = 11111111;  // matches no table entry exactly
+constexpr uint8_t kUnsetDoubt = 100;    // neither a distance (1..72) nor a marker
 
 int32_t &Cell(BuiltSymbol &s, int r, int c) { return s.patterns[static_cast<size_t>(r) * s.grid.columns + c]; }
 
@@ -37,6 +39,26 @@
 }
 
 std::vector<int32_t> Prefix(const std::vector<int32_t> &v, size_t n) { return {v.begin(), v.begin() + n}; }
+
+struct GridRead {
+    int32_t result;
+    int32_t count;
+    std::vector<int32_t> seq;
+    std::vector<uint8_t> doubt;
+};
+// Reads the data cells with their doubts; all but the doubts must be what
+// PatternsToCodewords gives.
+GridRead ReadGrid(const BuiltSymbol &s) {
+    GridRead g{-1, -1, std::vector<int32_t>(kCodewordSequenceSize, -1),
+               std::vector<uint8_t>(kCodewordSequenceSize, kUnsetDoubt)};
+    g.result = GridCodewords(&s.grid, s.patterns.data(), g.seq.data(), &g.count, g.doubt.data());
+    std::vector<int32_t> seq(kCodewordSequenceSize, -1);
+    int32_t count = -1;
+    EXPECT_EQ(g.result, PatternsToCodewords(&s.grid, s.patterns.data(), seq.data(), &count));
+    EXPECT_EQ(g.count, count);
+    EXPECT_EQ(g.seq, seq);
+    return g;
+}
 
 }  // namespace
 
@@ -125,6 +147,15 @@
     ASSERT_EQ(count, rows);
     for (int r = 0; r < rows; ++r) EXPECT_EQ(seq[r], cases[r].value) << cases[r].why;
     EXPECT_EQ(seq[rows], -1);
+    // The doubt is the distance to the nearest entry, 0 for an exact match.
+    const GridRead got = ReadGrid(s);
+    for (int r = 0; r < rows; ++r) {
+        int32_t distance = -1;
+        NearestCodeword(r % 3, cases[r].pattern, &distance);
+        EXPECT_EQ(got.doubt[r], distance) << cases[r].why;
+    }
+    for (int r : {0, 5, 7}) EXPECT_EQ(got.doubt[r], kExactCell) << cases[r].why;
+    for (int r : {3, 4, 6, 8}) EXPECT_EQ(got.doubt[r], 2) << cases[r].why;
 }
 
 TEST(PatternsToCodewords, DataColumnsRowByRow) {
@@ -137,6 +168,34 @@
         EXPECT_EQ(PatternsToCodewords(&s.grid, s.patterns.data(), seq.data(), &count), 0);
         EXPECT_EQ(count, 12);
         EXPECT_EQ(Prefix(seq, 12), codewords) << "truncated " << truncated;
+        const GridRead got = ReadGrid(s);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(got.doubt[i], kExactCell) << "truncated " << truncated << " " << i;
+    }
+}
+
+TEST(GridCodewords, DoubtOfInexactAndUnreadCells) {
+    for (bool truncated : {false, true}) {
+        std::vector<int32_t> codewords;
+        for (int i = 0; i < 3 * 3; ++i) codewords.push_back(i * 71 % 929);
+        BuiltSymbol s = BuildSymbol(codewords, 3, 3, 2, truncated);
+        Cell(s, 0, 3) += 1;                  // the last width one module too wide
+        Cell(s, 1, 4) = UnreadPatternValue;  // in the last data column
+        Cell(s, 2, 1) = UnreadPatternValue;  // an indicator, not a data cell
+        Cell(s, 2, 2) = kNoMatch;            // 8 modules: 9 short of every entry's 17
+        std::vector<uint8_t> doubts(9, kExactCell);
+        doubts[1] = 1;
+        doubts[5] = kUnreadCell;
+        doubts[6] = 9;
+        const GridRead got = ReadGrid(s);
+        EXPECT_EQ(got.result, 3) << "truncated " << truncated;
+        ASSERT_EQ(got.count, 9) << "truncated " << truncated;
+        EXPECT_EQ(std::vector<uint8_t>(got.doubt.begin(), got.doubt.begin() + 9), doubts) << "truncated " << truncated;
+        EXPECT_EQ(got.seq[6], 0);  // all entries tie, the lowest value wins
+        for (int i = 0; i < 9; ++i) {
+            if (doubts[i] == kExactCell) {
+                EXPECT_EQ(got.seq[i], codewords[i]) << "truncated " << truncated << " " << i;
+            }
+        }
     }
 }
 
